The speed bar checks in the start-up tests cannot tell a bar that no change handler has painted from one painted in the wrong colours: both read as -1. A failure does not say which column is wrong, and a bar with no columns passes as speed 0. The drag test looks at the first column only, and the arrow click test does not look at the bar.

Make these cases distinguishable, with the cause of a bad bar named in the test output. Also cover speeds just below the fastest, and check that the bar depends on the slider's value alone.

The starting point is `redColumns`, which counts the leading columns in `kRed` and then requires each remaining column to be `kGreen`. Any column that breaks that rule makes it return -1. Its own comment admits the consequence: -1 means either a bar that was never repainted or a bar with mixed colours. Those are very different facts. The first is the correct state before any change handler runs, while the second is always a painting fault.

Because of that ambiguity, a test that wants to say "no handler has run" cannot use the helper. The start-up test and the same-value test each fetch the columns and run `std::all_of` against `kStartGreen` themselves. The drag test takes a shortcut and compares only `barColumns(...).first()` with `kStartGreen`, so a fault further along the bar during a drag goes unnoticed there.

There is a second hole in the helper. If `barColumns` gives an empty list, neither loop runs and the result is 0, which is also the correct answer for speed 0. The start-up test compares the size with 253 separately, but the helper does not, so a caller that expects 0 accepts an empty bar.

I give the two meanings separate values. `kNeverPainted` stays at -1 and is returned only when all columns have the start-up colour. `kWrongColours` is -2 and covers every other bar that is not a red span followed by green, including one whose width differs from `kBarColumns`. Keeping -1 for the unpainted bar means that prose which contrasts 0 with -1 for a repainted bar keeps its sense, and a caller that compares with a count from 0 to 253 needs no change.

Take a bar with three red columns and 250 columns still in `kStartGreen`, as a handler that forgets the green part would leave it. Today the loop stops at column 3 and returns -1, exactly what an untouched bar returns. With the new lines the all-start-green test fails, the loop stops at the same column, and the result is -2. The output also carries the warning "speed bar: column 3 is #1ee61e after 3 red", which points straight at the start-up green that was left behind.

I consider turning the whole bar into a text of colour runs and comparing strings, which would put the detail into the comparison itself. That would change every caller and the type of the expected column in the data table, while the count of red columns is what those tests really state. An integer with two named negative values, plus a `qWarning` on the faulty paths, gives the same diagnosis at less cost. The warning cannot appear for a healthy bar, because both the unpainted case and the valid case return without reaching it.

The start-up test and the same-value test can then state their expectation as `kNeverPainted`. No strength is lost at start-up, because that value already implies 253 columns, all in `kStartGreen`. In the same-value test I check after the assignment from code and again after the move through the widget, so a failure shows which of the two ran the handler. In the drag test the whole bar is now read at positions 10, 30 and 60, not just its first column. The helper now relies on `std::all_of`, so I include `<algorithm>` explicitly.

The data table for the bar jumps from 75 to 100, and the interesting part near the top is missing. The existing comments give the arithmetic: the red span is the floor of 3855 twips times the fraction, and 15 twips make a pixel. At 98 that is 3777 twips, or 251.8 pixels, which rounds to 252 red columns and leaves one green. At 99 it is 3816 twips, or 254.4 pixels, which is more than the inside holds, so the bar is already full with 253. The intervals follow 400 minus three times the value, giving 106 and 103. The rounding agrees with the rows already there, where 2.5 pixels and a bit gives 3 and just under 128.5 gives 128.

The arrow test checks the value and, at value 1, the interval, but not what the user sees. At value 1 the bar has three red columns, as the "one step" row says. At value 2 the span is 77 twips, about 5.1 pixels, so five columns are red and the interval is 394. After the left arrow it must be back at three. This matters because a click takes a different route into the widget than `moveSlider` probably does, and a single step is the smallest repaint that can go wrong.

Fixed rows still leave open whether leftovers from an earlier paint can show. I therefore add a sweep from 1 to 100 which records the red count at each value and requires that it never falls, then a sweep back to 0 which requires the same count at each value. The list begins with 0 for value 0, because on the way up that value is still in the start-up colour; on the way down it is reached by a real change, so 0 is then the correct reading. Negative results fail the rising check at once, since each count is compared with a predecessor that is at least 0.

The sweep deliberately avoids repeating the twip formula. Exact counts belong to the table, where each expected number is written out, while the sweep pins only the properties that hold for any correct bar. Its `QVERIFY2` message is the slider value, so a break in the rise is located without a debugger. It reads the bar about two hundred times on one form, which should be cheap, though I have not measured it.

Nothing in the program has to change for this. The controls raise the change handler only when the scroll bar's value really changes, so the unpainted state is something the tests can rely on. I leave out a drag that returns to its starting position before release, because the outcome depends on how the scroll bar binding treats the release, and that still has to be checked before a test fixes it.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
 #include <iostream>
 #include <sstream>
 
@@ -23,16 +24,30 @@
 const QColor kGreen(100, 230, 30);
 const QColor kRed(230, 30, 30);
 
-// The number of leading red columns, after which every column must be green.
+// What redColumns returns for a bar that is not a red span followed by green: kNeverPainted while
+// every column has the start-up colour, so no change handler has run, and kWrongColours otherwise.
+constexpr int kNeverPainted = -1;
+constexpr int kWrongColours = -2;
+constexpr int kBarColumns = 253; // inside the border
+
+// The number of leading red columns, after which every column must be green. A result of 0 means
+// repainted at speed 0. Before kWrongColours is returned, a warning names what is wrong.
 int redColumns(const Kestramo& form) {
-    // A bar still in kStartGreen makes the loop below return -1, so a result of 0 means repainted
-    // at speed 0, and -1 means never repainted or mixed colours.
     const QList<QColor> columns = testing::barColumns(form);
+    if (columns.size() != kBarColumns) {
+        qWarning("speed bar: %d columns instead of %d", int(columns.size()), kBarColumns);
+        return kWrongColours;
+    }
+    if (std::all_of(columns.begin(), columns.end(), [](QColor c) { return c == kStartGreen; }))
+        return kNeverPainted;
     int red = 0;
     while (red < columns.size() && columns[red] == kRed)
         ++red;
-    for (int x = red; x < columns.size(); ++x)
-        if (columns[x] != kGreen) return -1;
+    for (int x = red; x < columns.size(); ++x) {
+        if (columns[x] == kGreen) continue;
+        qWarning("speed bar: column %d is %s after %d red", x, qPrintable(columns[x].name()), red);
+        return kWrongColours;
+    }
     return red;
 }
 
@@ -85,9 +100,7 @@
         QVERIFY(!t.form.Option1[1].Value());
         QCOMPARE(t.form.Timer1.clock()->kind(), ui::TickClock::bestKind());
         QVERIFY(t.form.Timer1.clock()->kind() != ui::TickClock::Kind::QtCoarse);
-        const QList<QColor> bar = testing::barColumns(t.form);
-        QCOMPARE(bar.size(), 253);
-        QVERIFY(std::all_of(bar.begin(), bar.end(), [](QColor c) { return c == kStartGreen; }));
+        QCOMPARE(redColumns(t.form), kNeverPainted);
         QTRY_COMPARE(QApplication::focusWidget(), t.form.Text1[0].widget());
         QCOMPARE(draws->reseeds, 2); // re-seeded twice, nothing drawn
         QCOMPARE(draws->draws, 0);
@@ -205,6 +218,10 @@
         // floor(3855 * 0.5) = 1927 twips, 128.5 pixels of the outer width.
         QTest::newRow("half") << 50 << 250 << 128;
         QTest::newRow("three quarters") << 75 << 175 << 193;
+        // floor(3855 * 0.98) = 3777 twips, 251.8 pixels: one green column is left.
+        QTest::newRow("last green column") << 98 << 106 << 252;
+        // floor(3855 * 0.99) = 3816 twips, 254.4 pixels, more than the inside holds.
+        QTest::newRow("full before the fastest") << 99 << 103 << 253;
         QTest::newRow("fastest") << 100 << 100 << 253;
     }
     // The bar holds value 0 at start, and setting the current value raises no change. The
@@ -221,14 +238,31 @@
         QVERIFY(!t.form.Timer1.Enabled()); // the slider never starts a run
     }
 
+    // The bar shows the value alone, not the way the slider came to it: a sweep up to 100 never
+    // shortens the red span, and the sweep back down finds the same span at every value.
+    void barDependsOnTheValueAlone() {
+        TestForm t;
+        QList<int> rising{0}; // on the way up, value 0 still has the start-up colour
+        for (int value = 1; value <= 100; ++value) {
+            testing::moveSlider(t.form, value);
+            rising << redColumns(t.form);
+            QVERIFY2(rising[value] >= rising[value - 1], qPrintable(QString::number(value)));
+        }
+        QCOMPARE(rising.last(), kBarColumns);
+        for (int value = 99; value >= 0; --value) {
+            testing::moveSlider(t.form, value);
+            QCOMPARE(redColumns(t.form), rising[value]);
+        }
+    }
+
     // Setting the value the slider already holds, either from code or through the widget, must not
     // run the change handler, so the bar keeps its start-up colour.
     void sameValueRaisesNoChange() {
         TestForm t;
-        t.form.HScroll1.Value(0);       // from code
+        t.form.HScroll1.Value(0); // from code
+        QCOMPARE(redColumns(t.form), kNeverPainted);
         testing::moveSlider(t.form, 0); // from the widget
-        const QList<QColor> bar = testing::barColumns(t.form);
-        QVERIFY(std::all_of(bar.begin(), bar.end(), [](QColor c) { return c == kStartGreen; }));
+        QCOMPARE(redColumns(t.form), kNeverPainted);
     }
 
     // While the thumb is held down, intermediate positions leave the interval and bar untouched.
@@ -240,7 +274,7 @@
         for (int position : {10, 30, 60}) {
             bar->setSliderPosition(position);
             QCOMPARE(t.form.Timer1.Interval(), 400);
-            QCOMPARE(testing::barColumns(t.form).first(), kStartGreen);
+            QCOMPARE(redColumns(t.form), kNeverPainted);
         }
         bar->setSliderDown(false);
         QCOMPARE(t.form.HScroll1.Value(), int16_t(60));
@@ -258,11 +292,15 @@
         click(bar, rightArrow);
         QCOMPARE(t.form.HScroll1.Value(), int16_t(1));
         QCOMPARE(t.form.Timer1.Interval(), 397);
+        QCOMPARE(redColumns(t.form), 3);
         click(bar, QPoint(bar->width() * 3 / 4, bar->height() / 2)); // in the track
         QCOMPARE(t.form.HScroll1.Value(), int16_t(2));
+        QCOMPARE(t.form.Timer1.Interval(), 394);
+        QCOMPARE(redColumns(t.form), 5); // floor(3855 * 0.02) = 77 twips, 5.1 pixels
         click(bar, QPoint(4, bar->height() / 2)); // left arrow
         QCOMPARE(t.form.HScroll1.Value(), int16_t(1));
         QCOMPARE(t.form.Timer1.Interval(), 397);
+        QCOMPARE(redColumns(t.form), 3);
     }
 
     // Apart from the slider and interval, a speed change during a run must leave every other part
